LoadImageFile does too much in one body. It checks the path length, opens the file, reports a failure, works out how many bytes to take, moves the file position and reads, all around one result variable that is set to 0 and overwritten inside a nested condition. That makes the header skip and the size cap hard to follow and easy to break. Please simplify it so that opening, sizing and reading can each be understood separately. Results, the message box, the value given through `opened` and the accepted paths must stay as they are.

LoadImageFile currently runs several separate jobs in one sequence. It copies the path, compares its length with ImagePathLimit, opens the file, writes `*opened`, shows the message box on failure, chooses an offset, and then enters a condition that mixes a size comparison with an lseek call. Only inside that condition does it compute what is available, cap it and call ReadFully. The variable `read` starts at 0 so that the skipped branch has something to return.

The condition is the awkward part. Its left half asks whether the file has anything past the offset, which is arithmetic. Its right half moves the descriptor's position and checks the outcome, which is a side effect. A reader has to notice that the second half runs only when the first holds, and that both failures end in the same 0. The position then becomes hidden input for ReadFully, whose signature says nothing about where it starts.

I remove that hidden input first. If ReadFully takes the offset and uses pread, each call states exactly which bytes it wants: `offset + done` for the file and `destination + done` for memory. The lseek disappears together with its check. The loop keeps its rules: EINTR is retried, and any other error or the end of the file stops with the bytes already in. A descriptor that refuses positioning gives 0 bytes today because the lseek check fails; with pread the first call fails, the loop breaks and `done` is still 0, so the result is the same.

The sizing then becomes a pure function of three numbers, CountToRead. It returns 0 when the size is not greater than the offset, and otherwise the smaller of the remainder and the limit. I use std::min with an explicit uint64_t, because the remainder is 64 bits wide and the limit is 32. The comparison must happen in the wide type, and the narrowing to uint32_t is safe afterwards because the result cannot exceed the limit. This needs the `<algorithm>` header.

It is tempting to drop the size altogether and let ReadFully run to the limit or the end of the file, since it already stops at the end. I decide against that. Some regular files report a size of 0 and still yield data when read, and today such a file loads nothing because 0 is not greater than the offset. A file that grows while it is being loaded would also be treated differently. Keeping the count based on `info.st_size` keeps both cases as they are, at the cost of one small function.

Opening and reporting go into OpenOrReport, which holds the length check, the OpenRegularFile call, the `opened` output and the message box. I pass the `opened` pointer through rather than setting it in LoadImageFile afterwards. The present code writes it before ShowMessage, and a desktop box can hold the emulation thread until the user closes it, so keeping that order avoids a needless difference. The caption is still the full path, including for a path longer than ImagePathLimit, which never reaches OpenRegularFile. On failure the helper returns -1 or whatever negative value it received, and LoadImageFile returns 0.

Two tape files show that the numbers hold. A 70,000-byte file with skipHeader set has an offset of 144, so 69,856 bytes remain. With the tape limit of 58,897, the present ternary yields 58,897, and so does CountToRead; the first read then asks for 58,897 bytes at file offset 144. A file of exactly 144 bytes fails the present `144 > 144` test and leaves `read` at 0. In the new form `144 <= 144` returns a count of 0, the loop in ReadFully never starts, and the function returns 0 as well. In both forms the second file counts as opened, so `*opened` is true and no box appears.

The descriptor is still closed in exactly one place, after the read, and there is no early return between a successful open and that close. I therefore see no reason to introduce an owning wrapper here. The comment at the top of the file does have to change, because it says that the function seeks past any header, which will no longer be true. The public signature stays the same, so the ROM loads at reset with limits such as 8192 and 16384 need no adjustment.

The tests should pin down the boundaries rather than the helpers: sizes just below, at and just above 144 bytes with the header skipped, and sizes around 144 plus the limit. A load without the skip should start at the first byte, and a skipped load should put byte 144 of the file at the start of the destination, since a wrong offset would leave the count correct. A missing file should still give one box, 0 bytes and a false `opened`. The existing tape tests already compare returned counts for several sizes, so they probably cover part of this.

@@ -1,6 +1,6 @@
 /*
  * Reads files, or what follows a tape header in them, into guest memory. LoadImageFile opens a
- * regular file, seeks past any header and reads up to a limit. The ROM and tape loaders supply the
+ * regular file and reads up to a limit after any header. The ROM and tape loaders supply the
  * path, destination and limit. Tape loads asked for by other threads run on the emulation thread.
  */
 #include "core/image_loader.h"
@@ -11,6 +11,7 @@
 #include "platform/host.h"
 #include "platform/linux/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Reads until `count` bytes are in or the file ends; returns what was read.
-uint32_t ReadFully(int fd, uint8_t* destination, uint32_t count) {
+// Reads from `offset` on until `count` bytes are in or the file ends; returns what was read.
+uint32_t ReadFully(int fd, uint8_t* destination, uint32_t count, uint64_t offset) {
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, destination + done, count - done);
+        const ssize_t n = ::pread(fd, destination + done, count - done, off_t(offset + done));
         // An interrupted read is retried; an error or end of file stops with what is in.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -31,27 +32,37 @@
     return done;
 }
 
-} // namespace
+// How much of a file of `size` bytes is read from `offset` on: what is left of it, up to `limit`.
+uint32_t CountToRead(uint64_t size, uint64_t offset, uint32_t limit) {
+    // A 144-byte tape file has nothing after its header.
+    if (size <= offset) return 0;
+    // A 70,000-byte tape file leaves 69,856 after its header, capped to 58,897.
+    return uint32_t(std::min<uint64_t>(size - offset, limit));
+}
 
-uint32_t LoadImageFile(Machine& m, uint8_t* destination, std::string_view path, uint32_t limit,
-                       bool skipHeader, bool* opened) {
+// Opens the image at `path` for reading, with its status in `info`; `opened`, when given, says
+// whether it opened. One that does not is reported in a message box, and the result is negative.
+int OpenOrReport(Machine& m, std::string_view path, struct stat& info, bool* opened) {
     const std::string name(path);
-    struct stat info {};
     // A directory (an empty image name) or a device is no image.
     const int fd = name.size() <= ImagePathLimit ? OpenRegularFile(name, info) : -1;
     if (opened != nullptr) *opened = fd >= 0;
     if (fd < 0) {
         m.platform.host->ShowMessage("A fájlt nem lehet megnyitni!", name, MessageIcon::Error);
-        return 0;
     }
+    return fd;
+}
+
+} // namespace
+
+uint32_t LoadImageFile(Machine& m, uint8_t* destination, std::string_view path, uint32_t limit,
+                       bool skipHeader, bool* opened) {
+    struct stat info {};
+    const int fd = OpenOrReport(m, path, info, opened);
+    if (fd < 0) return 0;
     const uint64_t offset = skipHeader ? TapeHeaderSize : 0;
-    uint32_t read = 0;
-    // A 144-byte tape file with skipHeader reads nothing; so does a failed seek.
-    if (uint64_t(info.st_size) > offset && ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset)) {
-        const uint64_t available = uint64_t(info.st_size) - offset;
-        // A 70,000-byte tape file leaves 69,856 after its header, capped to 58,897.
-        read = ReadFully(fd, destination, uint32_t(available < limit ? available : limit));
-    }
+    const uint32_t count = CountToRead(uint64_t(info.st_size), offset, limit);
+    const uint32_t read = ReadFully(fd, destination, count, offset);
     ::close(fd);
     return read;
 }
